The picker view tests only ever use a picker with a single wheel, so nothing checks that a tap or drag reaches the right one of several. Cover a picker with two wheels: each gesture should turn the wheel under it, leave the other alone, and report the correct component.

PickerPages answers 1 from numberOfComponentsInPickerView whatever the test wants, so every picker built on it has one wheel. The second number in each recorded pair can then only usefully be 0. PickerView is declared as wheels side by side, one per component, and didSelectRow carries the component. A mistake in mapping a touch to its wheel, or in passing the component on, would therefore go unnoticed here.

I make the count a public member of PickerPages that starts at 1, just as rows is a plain member that a test can set. Tests that do not touch it still get the single wheel they get today. A second data source class for two wheels would repeat the titles and the recording for no gain. The class comment speaks of one wheel, so it has to change too.

The new case sets the count to 2, reloads, and takes the horizontal centre of each wheel from rectForComponent instead of assuming how the width is divided. This matters because band() has x = 160, the middle of the 320-point picker, which probably falls on the border between two wheels. The picker sits at x = 0 in the window, so an x in its bounds is also a window x. I only need the y from band().

With the present data source, selectRow(5, 1, false) names a wheel that does not exist, so it is ignored and selectedRowInComponent(1) is -1. With two wheels, the second one starts on row 5, and a tap two rows below its band takes it to row 7 while the first stays on row 0. Dragging the first wheel up by two row heights then takes it from 0 to 2 and leaves the second on 7. The recorded pairs should be { 7, 1 } and { 2, 0 }, in that order. The rows differ on purpose, so that swapped components cannot pass, and the programmatic selection must not appear among the pairs.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// One wheel of page numbers; records what the user turned to.
+// Wheels of page numbers, one unless a test asks for more; records what the user turned to.
 class PickerPages : public PickerViewDataSource, public PickerViewDelegate
 {
 public:
-    int numberOfComponentsInPickerView(PickerView *) override { return 1; }
+    int numberOfComponentsInPickerView(PickerView *) override { return components; }
     int numberOfRowsInComponent(PickerView *, int) override { return rows; }
     std::optional<QString> titleForRow(PickerView *, int row, int) override { return QString::number(row + 1); }
     void didSelectRow(PickerView *, int row, int component) override { chosen.push_back({ row, component }); }
+    int components = 1;
     int rows = 10;
     std::vector<std::pair<int, int>> chosen;
 };
@@ -91,6 +92,24 @@
     EXPECT_EQ(pages.chosen, expected);
 }
 
+TEST_F(PickerViewTest, OfTwoWheelsTheOneTouchedTurnsAndIsReported)
+{
+    pages.components = 2;
+    picker->reloadAllComponents();
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    picker->selectRow(5, 1, false);
+    const QPointF first(picker->rectForComponent(0).center().x(), band().y());
+    const QPointF second(picker->rectForComponent(1).center().x(), band().y());
+    testsupport::tap(*window, second + QPointF(0, 2 * PickerView::RowHeight));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 7);
+    testsupport::drag(*window, first, first - QPointF(0, 2 * PickerView::RowHeight));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 7);
+    const std::vector<std::pair<int, int>> expected { { 7, 1 }, { 2, 0 } };
+    EXPECT_EQ(pages.chosen, expected);
+}
+
 TEST_F(PickerViewTest, InAScrollViewTheDragTurnsTheWheelNotTheScrollView)
 {
     auto *scroll = new ScrollView(QRectF(0, 0, 375, 667));
